The simulator tests compare full runs with the clock tables one clock at a time. With both clocks ticking, as they do for the operator, only a handful of ticks are checked, so a fault where one clock disturbs the other further into a run could go unnoticed.

Please cover longer runs with both clocks going: the texts and labels after every tick until the game clock comes round again, the run after a restart, and what the server receives. The short real-time run should also check both labels, while running and after the stop.

The Test button starts two simulators at once: a game clock driven by `tmrTEST_Timer` and a shot clock driven by `tmrTEST24_Timer`. They keep their texts in `strClock` and `strClock24`, and both feed the same dispatch to the labels and the server. An operator therefore always sees the pair, so the pair is what a long test should compare.

The places where the present tests mix the clocks stop early. After the restart, one shot tick and one game tick are made, the texts must be "24" and "09:59", the labels must agree, and the button is clicked again to stop. In the server test the whole exchange amounts to three lines: "05:00|24", "09:59|24" and "09:59|23". Both checks are right, but they end before either clock has moved far.

What they cannot catch is interference that needs time to appear. A game tick that touched a shot counter, or a dispatch that refreshed one label with a stale text, could still pass with one tick of each. The tables already supply the right answer for every tick of each clock alone, so the expected pair at any moment can be put together from them without asking the program.

I build that expectation in two steps. `firstTexts` takes a clock's first cycle and its later cycle and yields as many texts as a run needs. The game clock uses the same cycle for both, while the shot clock uses `shotClockCycle(9)` first and `shotClockCycle(8)` afterwards, because "24" stands for nine ticks after a start and for eight in later cycles. `pairsOf` then joins the two sequences in the order in which the ticks are made.

For the driver, `runSideBySide` calls the handlers directly, ten shot ticks and then one game tick for every second. That is close to the ratio of the real intervals, 100 and 999. Letting the real timers drive a long run would take minutes and would make the order of nearby ticks depend on the machine, so I keep direct calls for the tables and leave the timers to the short real-time test.

The driver records both texts and both labels after every single call, not only those of the clock that has just ticked. This is how a disturbance shows up: if a shot tick changed the game text, the pair recorded at that tick would differ from the expected pair even if a later game tick put it right.

The first tick of each clock stays outside the driver. Until the game clock has ticked, `strClock` holds whatever was there before, and its label may still show dashes or that leftover, which is a question for other tests. Once each clock has ticked, the existing restart checks already establish "09:59" and "24" in both the texts and the labels, so that is a sound starting point for recording.

The main new test runs for 532 seconds after those first ticks. The game-clock cycle has 532 texts, so the last game tick must bring "09:59" again. With eleven recordings per second, the expected sequence has 5852 pairs. The shot clock has by then made 5321 ticks, which is well beyond its longer first cycle and many of the later ones, and it stands at "09", so the last pair is "09:59|09". I assert the size and the last pair of the expectation first, so that a mistake in my own arithmetic fails there and not as a puzzling mismatch.

The restart test gets a run of thirty seconds after its existing checks. Today those lines see "24" and "09:59" and then stop. With the longer run, the first recorded pair is "09:59|24" and the eleventh is "09:58|23", because the ninth and tenth further shot ticks give "23" before the game clock moves. The run ends at "09:29|15". If a restart left the shot clock on the shorter cycle of eight "24"s, the "23" would arrive one tick early and the comparison would fail, which a single tick cannot reveal.

For the server I start a second run after the existing check that the stop sends nothing. The first run ended with "09:59|23", so the restart's shot tick must send "09:59|24", and the game tick that follows leaves the pair as it is. Twelve more seconds take the pair to "09:47|11". In between there are twelve changes of the game clock and thirteen of the shot clock, each on a tick of its own, so together with the opening pair there are 26 distinct lines in a fixed order.

An exact list of lines would also have to settle when an unchanged pair is sent again. The dispatch probably counts unchanged calls and repeats the line after enough of them, but whether a change resets that count is not what this test is about. A repeat carries the same pair as the line before it, so I collapse neighbouring repeats on both sides with `withoutRepeats`. A missing pair, a wrong pair or a pair out of order still fails.

The waiting needs care too. `waitUntil` runs the event loop, and `cmdTEST_Click` has armed both timers, so a real shot tick could slip in while the lines are arriving and add to the sequence. I stop the simulators before waiting, then collect everything after the first three lines until the last expected pair has arrived. The collected lines lose their CR LF so that they compare directly with the texts of the tables.

The real-time test waits for "09:59" and, after the stop, checks both timers but only the shot label. I add that the game label shows "09:59" and that the shot label agrees with `strClock24` at that moment. I compare with the current text instead of a fixed value, because the shot clock may stand at "24" or "23" about a second into the run, depending on how the timers fall. After the stop, the game label must be back at "--:--.--", just as the shot label is at "--.--".

All the existing checks stay as they are, and the additions rest on the same tables and fixtures. The only new include is `<algorithm>`, for `std::unique`. The opening comment of the file sums up what the tests cover, so it should mention the two clocks running side by side. The long run makes several thousand handler calls with no waiting in between, so it should cost little, though that is an expectation and not a measurement.

@@ -1,6 +1,8 @@
-// The clock simulators: start and stop, the texts of every tick against the tables, the labels and the
-// server fed through the dispatch, and one short real-time run through the timers.
+// The clock simulators: start and stop, the texts of every tick against the tables for each clock alone
+// and for both side by side, the labels and the server fed through the dispatch, and one short real-time
+// run through the timers.
 #include <QTest>
+#include <algorithm>
 
 #include "support/clock_tables.h"
 #include "support/loopback_server.h"
@@ -15,6 +17,60 @@
 std::string label(const QLabel* l)
 {
     return l->text().toStdString();
+}
+
+// The first texts of a clock after a start: its first cycle, then the later one over and over.
+std::vector<std::string> firstTexts(std::size_t ticks, std::vector<std::string> texts,
+                                    const std::vector<std::string>& later)
+{
+    while (texts.size() < ticks)
+        texts.insert(texts.end(), later.begin(), later.end());
+    texts.resize(ticks);
+    return texts;
+}
+
+// What the tables give as "game|shot" after every tick that runSideBySide makes.
+std::vector<std::string> pairsOf(std::size_t seconds)
+{
+    const auto game = firstTexts(seconds + 1, gameClockCycle(), gameClockCycle());
+    const auto shot = firstTexts(10 * seconds + 1, shotClockCycle(9), shotClockCycle(8));
+    std::vector<std::string> out;
+    for (std::size_t s = 0; s < seconds; ++s) {
+        for (std::size_t t = 1; t <= 10; ++t)
+            out.push_back(game[s] + "|" + shot[10 * s + t]);
+        out.push_back(game[s + 1] + "|" + shot[10 * s + 10]);
+    }
+    return out;
+}
+
+struct Ticks {
+    std::vector<std::string> texts, shown;
+};
+
+// Goes on from a start and one tick of each clock: ten shot-clock ticks, then one game-clock tick, for
+// every second. Both clocks are recorded after every tick, so that one disturbing the other shows.
+Ticks runSideBySide(frmMAIN& w, std::size_t seconds)
+{
+    Ticks ticks;
+    const auto record = [&] {
+        ticks.texts.push_back(w.strClock + "|" + w.strClock24);
+        ticks.shown.push_back(label(w.lblTIME) + "|" + label(w.lblTIME24));
+    };
+    for (std::size_t s = 0; s < seconds; ++s) {
+        for (int t = 0; t < 10; ++t) {
+            w.tmrTEST24_Timer();
+            record();
+        }
+        w.tmrTEST_Timer();
+        record();
+    }
+    return ticks;
+}
+
+std::vector<std::string> withoutRepeats(std::vector<std::string> texts)
+{
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
 }
 
 } // namespace
@@ -95,6 +151,22 @@
     EXPECT_EQ(shown, want);
 }
 
+TEST_F(WindowTest, BothClocksFollowTheirTablesSideBySide)
+{
+    frmMAIN& w = *window;
+    w.cmdTEST_Click();
+    w.tmrTEST24_Timer();
+    w.tmrTEST_Timer();
+    // 532 seconds bring the game clock round to "09:59" again; the shot clock is then in the middle
+    // of one of its later cycles.
+    const auto want = pairsOf(532);
+    ASSERT_EQ(want.size(), 5852u);
+    ASSERT_EQ(want.back(), "09:59|09");
+    const Ticks together = runSideBySide(w, 532);
+    EXPECT_EQ(together.texts, want);
+    EXPECT_EQ(together.shown, want);
+}
+
 TEST_F(WindowTest, StopBlanksTheLabelsKeepsTheStateAndRestartBeginsAgain)
 {
     frmMAIN& w = *window;
@@ -139,6 +211,11 @@
     EXPECT_EQ(w.strClock, "09:59");
     EXPECT_EQ(label(w.lblTIME), "09:59");
     EXPECT_EQ(label(w.lblTIME24), "24");
+    // Thirty seconds go past the shot clock's first cycle, which must be the longer one again.
+    const auto want = pairsOf(30);
+    const Ticks again = runSideBySide(w, 30);
+    EXPECT_EQ(again.texts, want);
+    EXPECT_EQ(again.shown, want);
     w.cmdTEST->click();
     EXPECT_TRUE(prompter.trapTexts.empty());
 }
@@ -164,6 +241,25 @@
     ASSERT_TRUE(peer.waitForLines(3));
     EXPECT_EQ(peer.lines(), (QList<QByteArray>{"05:00|24\r\n", "09:59|24\r\n", "09:59|23\r\n"}));
     EXPECT_EQ(peer.lines().size(), 3) << "stop sends nothing";
+
+    // A second, longer run. It is stopped before the waiting, which runs the event loop and would
+    // let the armed timers add ticks.
+    w.cmdTEST_Click();
+    w.tmrTEST24_Timer();
+    w.tmrTEST_Timer();
+    runSideBySide(w, 12);
+    w.cmdTEST_Click();
+    const auto want = withoutRepeats(pairsOf(12));
+    std::vector<std::string> got;
+    EXPECT_TRUE(waitUntil([&] {
+        got.clear();
+        const QList<QByteArray> lines = peer.lines().mid(3);
+        for (const QByteArray& line : lines)
+            got.push_back(line.chopped(2).toStdString());
+        return !got.empty() && got.back() == want.back();
+    }));
+    // A resend of an unchanged pair only repeats the line before it.
+    EXPECT_EQ(withoutRepeats(got), want);
     EXPECT_TRUE(prompter.trapTexts.empty());
 }
 
@@ -180,8 +276,11 @@
     // spans.
     EXPECT_TRUE(waitUntil([&] { return w.strClock24 == "24"; })) << "shot-clock ticks arrive";
     EXPECT_TRUE(waitUntil([&] { return w.strClock == "09:59"; })) << "a game-clock tick arrives";
+    EXPECT_EQ(label(w.lblTIME), "09:59");
+    EXPECT_EQ(label(w.lblTIME24), w.strClock24);
     QTest::mouseClick(w.cmdTEST, Qt::LeftButton);
     EXPECT_FALSE(w.tmrTEST->isActive());
     EXPECT_FALSE(w.tmrTEST24->isActive());
+    EXPECT_EQ(label(w.lblTIME), "--:--.--");
     EXPECT_EQ(label(w.lblTIME24), "--.--");
 }
